Some very long numbers are read as the wrong extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, counts as infinitely large, so a setting clamped to 0..11 becomes 11 instead of 0. The reverse also happens: a 1 followed by 400 zeros and "e-5" is far too large for a double, yet it reads as 0. Numbers a double cannot hold should read as 0 when they are too small and as a signed infinity when they are too large, however they are written.

LeadingNumber collects the characters of the number into a string and passes that string to std::from_chars. When the result is result_out_of_range, the error code alone does not say whether the value is too small or too large, so the function has to decide that itself. Today it decides by searching the string for "e-": if that is found the answer is 0.0, otherwise it is an infinity with the sign of the number.

That search only looks at the sign of the exponent, and the sign is not the size of the number. It gives the right answer for short forms such as "1e-400" and "1e400", where a single digit stands before the exponent. The digits themselves can carry just as much magnitude, though, and the scanning loops put no limit on how many they accept.

Take "0." followed by 400 zeros and a 1, clamped to 0..11. The value is 1e-401, below anything a double can represent, so from_chars reports out of range. There is no "e-" in the string, so the present code returns HUGE_VAL and the clamped result is 11. The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, well above the largest double, but the string does contain "e-", so the function returns 0.0 and the clamp gives 0. Each input ends up at the wrong end of the range.

What I need is the decimal order of the number. If I think of it as 0.d... times a power of ten, where d is the first nonzero digit, the number is at least 1 exactly when that power is positive. An out-of-range value that is at least 1 can only be an overflow, and one below 1 can only be an underflow. The test therefore does not need the exact limits of double, because nothing out of range lies anywhere near 1.

I keep this order in a small struct, DecimalOrder, which is fed while the digits are scanned. An integer digit raises the power once a nonzero digit has been met, so leading zeros do not count. A fraction digit lowers the power as long as no nonzero digit has been met. For the first example the power ends at -400, so the answer becomes 0.0 and the clamp gives 0. For the second the power is 401 and the exponent is -5, which sums to 396, so the answer is HUGE_VAL and the clamp gives 11.

The written exponent can itself be absurdly long, so adding up its digits in an integer must not overflow. I cap it at 10^17 with std::min. One more step of multiplying by ten and adding a digit still fits in int64_t, and the cap is far larger than any digit count a real text could have, so it cannot change the sign of the sum. An exponent marker with no digit after it leaves the stored exponent at 0. A minus sign after that marker is then harmless, which matches the existing rule that such an exponent does not count.

I considered computing the order afterwards from the finished string, only inside the error branch. That would spare the bookkeeping for ordinary input, but it would mean parsing the sign, point and exponent a second time, with two readings of the same grammar to keep in agreement. Another option is to call strtod and check whether it gives zero or infinity, but strtod follows the process locale, and the code uses from_chars precisely to avoid that. Counting during the scan costs a comparison or two per digit and keeps a single parser.

Values that from_chars can represent are not affected, because the order is consulted only when it reports out of range. A 1 followed by 400 zeros and "e-400", for instance, is simply 1 and does not go through that branch. The sign handling for overflow also stays as it is, so a negative number that is too large still gives -HUGE_VAL. A tiny negative number written out in full now gives 0.0, where today it gives -HUGE_VAL and is clamped to the lower bound. Stored options go through ClampInt, so text of this kind would set an option to its opposite bound, unlikely as such text is.

Tests should pin down both long examples with ClampInt and bounds of 0 and 11, and the tiny one again with a minus sign and a negative lower bound, where the result must be 0. A large negative number with many digits and a small negative exponent should give the lower bound. The short forms "1e-400" and "1e400" belong next to them, and so does an exponent of some thirty digits with either sign, which exercises the cap.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <charconv>
@@ -9,6 +10,41 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The size of a decimal number, kept while its digits are read. The number is
+// 0.d... times ten to the power, d being its first nonzero digit; the written
+// exponent is added to that power.
+struct DecimalOrder
+{
+    // Far beyond the length of any text, and safe to multiply by ten.
+    static constexpr int64_t ExponentCap = 100'000'000'000'000'000;
+
+    bool significant = false; // a nonzero digit has been met
+    bool negativeExponent = false;
+    int64_t power = 0;
+    int64_t exponent = 0;
+
+    void AddIntegerDigit(QChar c)
+    {
+        significant = significant || c != u'0';
+        if (significant)
+            ++power;
+    }
+
+    void AddFractionDigit(QChar c)
+    {
+        significant = significant || c != u'0';
+        if (!significant)
+            --power;
+    }
+
+    void AddExponentDigit(QChar c)
+    {
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), ExponentCap);
+    }
+
+    bool IsAtLeastOne() const { return power + (negativeExponent ? -exponent : exponent) > 0; }
+};
 
 template <typename Int>
 Int Clamp(QStringView text, Int min, Int max)
@@ -38,8 +74,10 @@
     std::string number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
+    DecimalOrder order;
     qsizetype digits = 0;
     while (i < n && IsDigit(text[i])) {
+        order.AddIntegerDigit(text[i]);
         number += char(text[i++].unicode());
         ++digits;
     }
@@ -47,6 +85,7 @@
         number += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
+            order.AddFractionDigit(text[i]);
             number += char(text[i++].unicode());
             ++digits;
         }
@@ -57,10 +96,13 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            order.negativeExponent = text[j] == u'-';
             exponent += char(text[j++].unicode());
+        }
         qsizetype expDigits = 0;
         while (j < n && IsDigit(text[j])) {
+            order.AddExponentDigit(text[j]);
             exponent += char(text[j++].unicode());
             ++expDigits;
         }
@@ -76,8 +118,9 @@
     const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent reads as 0, too large as an infinity that
-        // the bounds then catch.
-        if (number.find("e-") != std::string::npos)
+        // the bounds then catch. The sign of the exponent does not tell which
+        // it is: enough digits outweigh an exponent, or do without one.
+        if (!order.IsAtLeastOne())
             return 0.0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
